When a tool prints more than the command's capture limit, the error of a failed run quotes the wrong words. It takes the last line of the kept output, which is often half a line from somewhere in the middle, while the tool's real complaint came later and is lost. For runs that time out or are cancelled, and for commands without a rule of their own, the error should quote the last non-blank line the tool actually printed. Texts for output within the limit, the kept output itself and the adapters' own rules must stay as they are.

The error of a failed tool run is only as useful as the words it quotes. Run takes those words from outcome.LastLine(), and the outcome holds only the output that was kept. ToolCommand::captureLimit bounds that output, with a default of 65535 bytes, and what comes after the limit is read and dropped. Console tools usually print their progress first and their complaint last, so the part that gets dropped is exactly the part the error needs.

Two places in Run suffer from this. When run.status is a failure, the text from StartFailure gets ": " and outcome.LastLine() appended, and the comment there says this is often the step the tool was stuck at. When the command has no judge, ExpectExitCodeZero is called on the outcome, and its text also ends in the outcome's last line. With truncated output, both quote a line from wherever the limit happened to fall.

Take a command with failureText "copy failed", a captureLimit of 15 and no judge. The tool prints "copying a", "copying b" and "disk full", each ended by a line feed, and exits with 1. The kept 15 bytes are "copying a", its line feed and "copyi". The present lines therefore answer "copy failed: copyi", which is half a word about a file that has nothing to do with the failure. With the new lines the answer is "copy failed: disk full".

The same output from a tool that hangs after "disk full" and is ended by the time-out goes through the other branch. StartFailure gives "copy failed: " and the system's text for the time-out, with code 258 kept, and today ": copyi" follows. Afterwards ": disk full" follows, and the code is untouched because only failed.text is extended.

Raising captureLimit is the obvious alternative, but it only moves the point where the words get lost, and it costs memory in every command for the sake of a single line. Keeping the tail of the output instead of its head would change what ToolOutcome::output means, and adapters parse that text. The kept output should stay exactly what it is.

The platform already offers what is needed. CaptureOptions::onLine is called for every line the child writes, whether or not the line is still within maxBytes, and it runs on the calling thread. Today Run sets that handler only when the command has an onLine of its own. I set it always, let a small LastWords object hear each line first, and then pass the line on to command.onLine if there is one. The adapter's handler gets the same lines, decoded the same way and in the same order.

LastWords keeps one string, the last line that is not blank after Trim. It stores the line as the tool wrote it and decodes it only when it is quoted, so a tool with a hundred thousand progress lines does not cause a hundred thousand code page conversions. A Trim and a string move per line are cheap next to reading the pipe. The platform hands over very long lines in pieces of 64 KiB, so the memory for that one string is bounded too. For such a line, the quoted words are its last non-blank piece.

Decoding follows the command's capture in the same way as the line handler does. For ToolCapture::Bytes the heard line is quoted untouched, and for the other two values it goes through AnsiToUtf8. It is tempting to decode Bytes as well, because an error text should be UTF-8. However, an adapter that asks for Bytes probably does so because its tool does not write the ANSI code page, and decoding UTF-8 a second time would damage text that is correct today.

The heard line is used only when outcome.truncated is set. If the whole output was kept, LastWords::Of returns outcome.LastLine() as before, so every error text for output within the limit is the same by construction and does not depend on the two sources agreeing. There is also a fallback for a truncated output where no non-blank line was heard: the kept output answers then. That matters if a run is ended in the middle of its only line. The platform's contract says an unfinished last line comes once the output has ended, but whether this also holds after a time-out still has to be checked.

A program that could not be started at all has written nothing, so its outcome is empty and not truncated. LastWords::Of gives an empty string, nothing is appended, and the caller sees the start's error as it does now. An adapter's startFailure also keeps its role, because the words are added after StartFailure has answered, as today.

The default rule needs the heard words, but a ToolJudge receives only the ToolOutcome. I therefore judge a command without a rule in JudgeByExitCode, which has the command, the outcome and the LastWords at hand. It accepts exit code 0 and otherwise uses failureText or "the tool failed", exactly the choice the present expression makes. To avoid writing the "exit code N" wording twice, the body of ToolFailureText moves into FailureTextOf, which takes the words and the exit code separately. ToolFailureText then passes outcome.LastLine() and outcome.exitCode to it.

ToolFailureText keeps its signature and its results, which matters because several adapters call it from rules of their own, for instance the ISO builder and the partition tool. Rules that an adapter sets in judge are still handed the plain outcome and still word their errors from it. I considered a thread-local pointer to the current run that ToolFailureText could consult, but a pure text function that answers differently depending on who is running would be a trap. Such a rule can see outcome.truncated and decide for itself.

The lambda captures command and lastWords by reference. Both outlive it in practice, because RunCapturedProgram returns only after the child has ended or been ended, and the handler is called on the calling thread while Run is still on the stack. No locking is needed for the same reason. The order inside the handler is deliberate: the line is heard before the adapter's handler sees it, so whatever that handler does cannot influence the quote.

Tests should pin down the 15-byte case above, once with a non-zero exit and once with a time-out, and check for the latter that the code is still 258. A third case should end the long output with blank lines and expect the line before them. A fourth should set command.onLine together with a small limit and expect every line to arrive as well as the right quote. One more should run a tool whose output fits the limit and compare the full error text, so that the ordinary wording is fixed. Finally, a truncated run that exits with 0 should still succeed, with the flag set and the output cut at the limit.

@@ -3,7 +3,9 @@
  * file is never started; then the command line, folder and capture options are handed to the
  * platform, and the captured output becomes a ToolOutcome. A run that could not start or was cut
  * short fails before the rule is asked, so rules only see tools that ended by themselves. The
- * ready-made rules and the start error draw their details from the outcome's last line.
+ * ready-made rules draw their details from the outcome's last line. A run that was cut short and a
+ * command without a rule of its own quote the last line the tool printed, even when the output went
+ * past the capture limit.
  */
 #include "tooling/ToolRunner.h"
 
@@ -27,6 +29,56 @@
   if (!c.workDir.empty() && platform::DirExists(c.workDir)) return c.workDir;
   if (c.arguments.empty() && platform::FileExists(c.tool)) return ExtractFileDir(c.tool);
   return {};
+}
+
+// The last line of a run that is not blank, also when it lies beyond the capture limit. The outcome
+// holds only the kept output, which may end in the middle of a line long before the tool's error,
+// so the runner listens to the lines while the tool runs.
+class LastWords {
+ public:
+  explicit LastWords(bool asBytes) : asBytes_(asBytes) {}
+
+  // Takes the next line as the tool wrote it; it is decoded only when it is quoted.
+  void Hear(std::string_view line) {
+    std::string words = Trim(line);
+    if (!words.empty()) raw_ = std::move(words);
+  }
+
+  // The words to quote for this outcome. An output that was kept whole answers by itself; the
+  // heard line serves only where the kept output has lost its end.
+  std::string Of(const ToolOutcome& outcome) const {
+    if (!outcome.truncated || raw_.empty()) return outcome.LastLine();
+    return asBytes_ ? raw_ : platform::AnsiToUtf8(raw_);
+  }
+
+ private:
+  const bool asBytes_;
+  std::string raw_;
+};
+
+// A silent tool that ended with 5 under the error "copy failed" gives "copy failed: exit code 5".
+// Code 0 can appear here too, when a rule other than the exit code refused the run.
+std::string FailureTextOf(const std::string& error, std::string words, uint32_t exitCode) {
+  if (words.empty()) {
+    // Codes from 0x80000000 on are the system's status values (a crash is 0xC0000005); they are
+    // known and looked up in that form.
+    char code[32];
+    if (exitCode >= 0x80000000u) {
+      std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(exitCode));
+    } else {
+      std::snprintf(code, sizeof code, "%u", static_cast<unsigned>(exitCode));
+    }
+    words = std::string("exit code ") + code;
+  }
+  return error.empty() ? words : error + ": " + words;
+}
+
+// The rule of a command that brings none: ExpectExitCodeZero, but quoting the tool's real last
+// words, which a ToolJudge cannot know because it is given the outcome alone.
+Status JudgeByExitCode(const ToolCommand& c, const ToolOutcome& o, const LastWords& lastWords) {
+  if (o.exitCode == 0) return Status::Ok();
+  const std::string error = c.failureText.empty() ? "the tool failed" : c.failureText;
+  return Failure(FailureTextOf(error, lastWords.Of(o), o.exitCode));
 }
 
 // The adapter's own startFailure wins over failureText. The prefixed form keeps the start's code,
@@ -56,22 +108,9 @@
   return last;
 }
 
-// A silent tool that ended with 5 under the error "copy failed" gives "copy failed: exit code 5".
-// Code 0 can appear here too, when a rule other than the exit code refused the run.
+// Quotes what the outcome holds: of an output cut at the capture limit, the last line kept.
 std::string ToolFailureText(const std::string& error, const ToolOutcome& outcome) {
-  std::string words = outcome.LastLine();
-  if (words.empty()) {
-    // Codes from 0x80000000 on are the system's status values (a crash is 0xC0000005); they are
-    // known and looked up in that form.
-    char code[32];
-    if (outcome.exitCode >= 0x80000000u) {
-      std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(outcome.exitCode));
-    } else {
-      std::snprintf(code, sizeof code, "%u", static_cast<unsigned>(outcome.exitCode));
-    }
-    words = std::string("exit code ") + code;
-  }
-  return error.empty() ? words : error + ": " + words;
+  return FailureTextOf(error, outcome.LastLine(), outcome.exitCode);
 }
 
 ToolJudge ExpectExitCodeZero(std::string error) {
@@ -149,12 +188,15 @@
   options.input = command.input;
   options.cancel = command.cancel;
   options.show = command.show;
-  if (command.onLine) {
-    options.onLine = [&command, asBytes](std::string_view line) {
-      const std::string raw(line);
-      command.onLine(asBytes ? raw : platform::AnsiToUtf8(raw));
-    };
-  }
+  // Always set, also without a handler of the command's own: the lines beyond captureLimit pass
+  // here and nowhere else.
+  LastWords lastWords(asBytes);
+  options.onLine = [&command, &lastWords, asBytes](std::string_view line) {
+    lastWords.Hear(line);
+    if (!command.onLine) return;
+    const std::string raw(line);
+    command.onLine(asBytes ? raw : platform::AnsiToUtf8(raw));
+  };
   platform::CapturedRun run = platform::RunCapturedProgram(commandLine, options);
   ToolOutcome outcome;
   outcome.exitCode = run.output.exitCode;
@@ -165,16 +207,13 @@
   if (!run.status) {
     // A tool that was ended keeps its last words in the error: often the step it was stuck at.
     Error failed = StartFailure(command, run.status.error());
-    if (const std::string last = outcome.LastLine(); !last.empty()) failed.text += ": " + last;
+    if (const std::string last = lastWords.Of(outcome); !last.empty()) failed.text += ": " + last;
     return failed;
   }
 
   // A rule of the command's own gets no failureText added; it must word its error itself.
-  const ToolJudge& judge = command.judge;
-  Status judged = judge ? judge(outcome)
-                        : ExpectExitCodeZero(command.failureText.empty() ? "the tool failed"
-                                                                         : command.failureText)(
-                              outcome);
+  const Status judged = command.judge ? command.judge(outcome)
+                                      : JudgeByExitCode(command, outcome, lastWords);
   if (!judged) return judged.error();
   // Truncated output is not a failure by itself. A caller that needs all of it must check the
   // flag, as the archive listing's rule does.
